QUIVERN_FAULTS can only make a planned call fail outright. A test cannot make a read or write succeed with fewer bytes than asked, as a pipe or a filling disk does, so that handling goes unexercised.

Accept KIND:N[+]~BYTES for the read and write kinds: the call moves at most BYTES bytes. An error planned for the same call wins. A zero or malformed BYTES, or an open kind, should stop the program with a message.

A partial write to a temporary file should be followed by further writes for the rest, each counted as a call. Plans without "~" keep their meaning.

The plan has one outcome for a chosen call: fails sets errno and returns true, and the wrapper then returns -1 (0 for a write to a temporary file) without touching the file. That covers a bad sector or an exhausted descriptor table. It does not cover the other thing that read and write are allowed to do, which is to succeed with fewer bytes than requested. Code that treats a short count as the end of the file, or that drops the rest of a buffer, gets through every plan that can be written today.

A plan that tries to ask for this is also misread today. Take file_read:2~1. After the number is parsed, end points at "~", which is neither "+" nor "=", so f.error keeps the default for the kind and the rest of the item is ignored. The second read then fails with that default error instead of returning one byte, and nothing tells the test author that half of the item had no effect.

I put the limit in the same item syntax, in the position where "=ERRNO" stands, because it answers the same question: what happens to the Nth call. An extra environment variable would need its own numbering of calls and its own rules for combining with the plan. It would also be out of reach of set_fault_plan, which takes the QUIVERN_FAULTS syntax as its only argument. With the limit in the item, the fuzz target can use short transfers by passing a different string.

I also considered a fixed outcome, such as always halving the length, spelled like an error name. It would be shorter to parse, but the interesting cases are specific: one byte at a time, or a cut in the middle of a record. An explicit number lets the test choose the boundary, and the "+" that already exists extends the limit to every later call.

The fault struct therefore gets a member, most, which is 0 for an item that fails the call. Since 0 has that meaning internally, it must not be accepted as a limit. There is a better reason as well: a read that returns 0 means the end of the file, which is a different event from a short read. So parse_most requires the first character to be a digit from 1 to 9 and requires the number to run to the end of the item. This refuses ~0, ~, ~-1 and ~5x with a message and an abort, which is how unknown error names are already handled.

A limit on an open kind has no meaning, because an open moves no bytes. Accepting it silently would give a test that passes without exercising anything, so moves_bytes lists the four kinds that transfer data and parse_most aborts for the others. That check belongs in parsing, where the message can quote the offending item, rather than in fails, which runs on every call.

In fails, the simplest way to pass the limit on is an optional pointer to the length. The wrapper hands over the length it is about to use, and a matching item with a limit lowers it. Callers that only have a kind to pass still compile, because the pointer defaults to null. The alternative, a second function that looks up the limit, would have to know the number of the call that fails has just taken from the atomic counter, and with several threads that number has to be taken exactly once per call.

Items can overlap, so the order of precedence needs a decision. A limit does not end the loop over the plan; it lowers the length and the loop goes on. With file_read:1+~1,file_read:5=EIO, the first four reads return at most one byte each and the fifth fails with EIO, and swapping the two items gives the same result. Two limits on one call leave the smaller one in force. Among several errors for one call, the first in the plan is still the one reported, because the loop returns there as it does now.

For sys_read_file and sys_read_list the rest is small. The parameter len is a local copy, so passing its address is safe, and the condition of the conditional operator is fully evaluated before read uses len. With file_read:2~1 and a request for 4096 bytes, the second call now asks the system for one byte and returns 1 if the file has more data. The next call continues at the following byte, so no data is lost.

The read of a temporary file goes through the chunk in the cookie, so the limit has to apply to the read that fills the chunk and not to the copy out of it. Only the fill is counted as a call of the kind, and a limit applied elsewhere would not match the numbering. A limit above sizeof c.chunk has no effect, because the length is only ever lowered.

The write needs more care. At present temp_stream_write makes one write and returns its count, and a count below size is probably taken by a cookie stream as an error. If I only cut the length there, a short write would look like a failed one, without even an errno to explain it. Over a real file, stdio normally carries on with another write for the remainder, and only an error from that one is reported. So the callback now loops until size bytes are written or a call fails.

Consider temp_write:3~100,temp_write:4=ENOSPC with a third stream write of 4096 bytes. Under the present lines "~100" is ignored, so the third write fails at once and no byte of it reaches the file. Under the new lines the third call writes 100 bytes, the loop makes the fourth call for the remaining 3996, that call fails with ENOSPC, and the callback returns 100. That is a disk filling up in the middle of a record, which could not be expressed before.

The loop also changes what happens when the system itself accepts only part of a write without any plan: the rest is now attempted, and the extra attempt adds to the temp_write count. I think that is right, since a real stream would make that call too. An ordinary complete write still makes exactly one call. I use a do-while loop so that a write of size 0 would also count once, as it does today. When write returns 0 the loop stops, so it cannot spin.

Tests should pin down that a run with file_read:1+~1, list_read:1+~1 or temp_read:1+~1 gives the same output as a run without faults, and likewise for temp_write:1+~1, where the temp_write count should rise. The example that fills the disk should lead to the same kind of error report as a plain ENOSPC. Beyond those, ~0, ~5x and file_open:1~1 should abort with a message. Existing plans contain no "~", probably without exception, and they take the same path through parse_fault as before.

@@ -14,6 +14,15 @@
 //         dir_open    a folder              list_read   a read of the list
 //         list_open   the list of files     temp_open   a temporary file made
 //         temp_write  a write to one        temp_read   a read back of one
+//       An item may also be KIND:N[+]~BYTES, for the kinds that read or
+//       write: the call does not fail, but moves at most BYTES bytes (1 or
+//       more), as a read of a pipe or a write to a filling disk may. An
+//       error planned for the same call wins over the limit, and of two
+//       limits the smaller holds. So
+//         file_read:1+~1
+//       reads the files to scan a byte at a time, and
+//         temp_write:3~100,temp_write:4+=ENOSPC
+//       is a disk that fills up 100 bytes into the third write.
 //   QUIVERN_FAULT_COUNT=PATH
 //       at exit, "KIND COUNT" on a line for each kind: the calls asked for,
 //       failed ones included, so that a test can aim at the first, a middle
@@ -57,6 +66,7 @@
     unsigned long long at;
     bool onward;
     int error;
+    unsigned long long most;   // the bytes the call may move; 0 when it is to fail
 };
 
 const int most_faults = 16;
@@ -84,7 +94,33 @@
     std::abort();
 }
 
-// One item, "KIND:N[+][=ERRNO]", of the spec.
+// The kinds whose calls move bytes, and so may move fewer than asked.
+bool moves_bytes(fault_kind kind)
+{
+    return kind == file_read || kind == list_read || kind == temp_write || kind == temp_read;
+}
+
+// The BYTES of an item "KIND:N[+]~BYTES", which start at digits.
+unsigned long long parse_most(fault_kind kind, const char *digits, const char *item, size_t len)
+{
+    if (!moves_bytes(kind)) {
+        std::fprintf(stderr, "QUIVERN_FAULTS: a kind that moves no bytes in %.*s\n", int(len),
+                     item);
+        std::abort();
+    }
+    // Not 0: a read of nothing means the end of the file.
+    char *end = nullptr;
+    unsigned long long most = 0;
+    if (*digits >= '1' && *digits <= '9') most = std::strtoull(digits, &end, 10);
+    if (most == 0 || end != item + len) {
+        std::fprintf(stderr, "QUIVERN_FAULTS: no number of bytes after '~' in %.*s\n", int(len),
+                     item);
+        std::abort();
+    }
+    return most;
+}
+
+// One item, "KIND:N[+][=ERRNO]" or "KIND:N[+]~BYTES", of the spec.
 fault parse_fault(const char *item, size_t len)
 {
     const char *colon = static_cast<const char *>(std::memchr(item, ':', len));
@@ -92,7 +128,7 @@
         std::fprintf(stderr, "QUIVERN_FAULTS: no ':' in %.*s\n", int(len), item);
         std::abort();
     }
-    fault f{kind_count, 0, false, 0};
+    fault f{kind_count, 0, false, 0, 0};
     for (int k = 0; k < kind_count; ++k)
         if (std::strlen(kind_names[k]) == size_t(colon - item) &&
             std::strncmp(kind_names[k], item, size_t(colon - item)) == 0)
@@ -110,6 +146,7 @@
     }
     f.error = default_errors[f.kind];
     if (end < stop && *end == '=') f.error = error_named(end + 1, size_t(stop - end - 1));
+    if (end < stop && *end == '~') f.most = parse_most(f.kind, end + 1, item, len);
     return f;
 }
 
@@ -140,13 +177,20 @@
 const fault_plan &plan() { return plan_held(); }
 
 // Numbers this call of its kind; true, with errno set, when it is to fail.
-bool fails(fault_kind kind)
+// A call that moves bytes passes its length too, which is lowered to the
+// limit planned for it, if any. A limit does not end the search: an error
+// for the same call may stand later in the plan.
+bool fails(fault_kind kind, size_t *len = nullptr)
 {
     unsigned long long n = calls[kind].fetch_add(1, std::memory_order_relaxed) + 1;
     const fault_plan &p = plan();
     for (int i = 0; i < p.count; ++i) {
         const fault &f = p.faults[i];
         if (f.kind == kind && (n == f.at || (f.onward && n >= f.at))) {
+            if (f.most > 0) {
+                if (len && *len > f.most) *len = size_t(f.most);
+                continue;
+            }
             errno = f.error;
             return true;
         }
@@ -192,8 +236,9 @@
 {
     temp_cookie &c = *static_cast<temp_cookie *>(cookie);
     if (c.at == c.filled) {
-        if (fails(temp_read)) return -1;
-        ssize_t n = read(c.fd, c.chunk, sizeof c.chunk);
+        size_t len = sizeof c.chunk;
+        if (fails(temp_read, &len)) return -1;
+        ssize_t n = read(c.fd, c.chunk, len);
         if (n <= 0) return n;
         c.at = 0;
         c.filled = size_t(n);
@@ -208,10 +253,19 @@
 {
     temp_cookie &c = *static_cast<temp_cookie *>(cookie);
     drop_chunk(c);
-    // A cookie's write tells of an error by writing nothing.
-    if (fails(temp_write)) return 0;
-    ssize_t n = write(c.fd, buf, size);
-    return n < 0 ? 0 : n;
+    // A write that takes only a part is followed by one for the rest, as
+    // stdio does over a real file, and each is a call of the kind. A
+    // cookie's write tells of an error by writing less than it was given,
+    // so the count goes back short only when a call has failed.
+    size_t done = 0;
+    do {
+        size_t len = size - done;
+        if (fails(temp_write, &len)) break;
+        ssize_t n = write(c.fd, buf + done, len);
+        if (n <= 0) break;
+        done += size_t(n);
+    } while (done < size);
+    return ssize_t(done);
 }
 
 int temp_stream_seek(void *cookie, off64_t *offset, int whence)
@@ -268,12 +322,12 @@
 
 long sys_read_file(int fd, void *buf, size_t len)
 {
-    return fails(file_read) ? -1 : long(read(fd, buf, len));
+    return fails(file_read, &len) ? -1 : long(read(fd, buf, len));
 }
 
 long sys_read_list(int fd, void *buf, size_t len)
 {
-    return fails(list_read) ? -1 : long(read(fd, buf, len));
+    return fails(list_read, &len) ? -1 : long(read(fd, buf, len));
 }
 
 int sys_make_temp(char *path_template)
